The tests of detached work get their results back through two channels. The sum comes from the task, but the threads it used come from a shared object that each caller has to create and pass in. The test of counted work on a late executor sets a local flag by reference from another thread, so that thread could write to a dead variable if the wait runs out. These tests should get what the work did from the awaited task alone, with no check weakened. The inline and late executor cases should also confirm which thread the coroutine resumes on.

At present detachedSum takes a std::shared_ptr<Threads> only so that it can write into it. The work stores its thread in threads->work, the coroutine stores its own in threads->resumed, and the sum travels separately as the int of the task. Both tests of detachedSum therefore begin by allocating a Threads object, pass it in, and then read half of the outcome from runTask and the other half from the shared object.

The test with LateThreadExecutor has its own variant of the same habit. Its lambda captures a local bool ran by reference and sets it from another thread. EXPECT_TRUE(finishDetachedWork(5s)) does not end the test when it fails, so if the limit passes first, the test body can return while the thread still holds a reference to ran. The later write would then go to a stack variable that no longer exists. This only matters when the test is already failing, but that is exactly when its output should be trustworthy.

Both cases have the same cause: the work reports through something outside the task, although runDetached already carries a value of any suitable type back to the awaiter. I want the task's value to hold everything. The struct becomes SumRun and gains a sum member next to work and resumed. The work returns a SumRun with the sum and its own thread, and detachedSum fills in resumed after the co_await and returns the whole struct.

Making ran a shared atomic would cure the lifetime problem alone, but it would add one more shared object instead of removing one. Keeping Threads and allocating it inside detachedSum would not work either, because the tests would still need a way to reach it. Returning a small copyable struct needs no sharing at all, and runProcessAsync already returns a struct through a task in the same way. The late executor test can then use detachedSum directly instead of defining its own work.

For runTask(detachedSum(threads, nullptr)), the present code gives the int 42 and leaves the two pointers in *threads. With the new signature, runTask(detachedSum(nullptr)) gives a SumRun whose sum is 42, whose work is a pool thread and whose resumed is the test's thread. With an InlineExecutor the task is still ready before runTask is called, and both pointers equal QThread::currentThread(). The present inline test never looks at resumed, so I add that check, which follows from the work and the resumption both happening inside the call.

In the late executor test, a successful run today ends with ran being true and the task ready. Afterwards the task is still required to be ready straight after finishDetachedWork, and then its value must have sum 42. That replaces EXPECT_TRUE(ran) without weakening it, because 42 can only come from the work having run. I also check that work is not the test's thread and that resumed is, since this executor starts a thread of its own and a Completion settled off the main thread resumes its waiters through the main loop.

The failure path deserves a look too. If finishDetachedWork returns false in that test, runTask waits again, by default for up to 5000 ms, and then throws TaskWatchdogExpired. The test may take longer to fail, but the wait stays bounded. The lambda now captures nothing, so a late thread writes only into the result that the work and its completion own.

Two details must stay as they are. The work lambda has to remain a named local, because the comment about g++ 12 destroying a lambda temporary twice in a co_await full-expression still applies. The braced SumRun is created inside that plain lambda, not in the full-expression of the co_await, so it does not run into the same compiler fault. The isReady check in the inline test also has to come before the task is moved into runTask, since it is what pins down that the work ran at once.

@@ -19,36 +19,39 @@
 
 using test::runTask;
 
-struct Threads {
+// A sum made by detached work, the thread that made it and the one the
+// awaiting coroutine resumed on.
+struct SumRun {
+    int sum = 0;
     QThread* work = nullptr;
     QThread* resumed = nullptr;
 };
 
-QCoro::Task<int> detachedSum(std::shared_ptr<Threads> threads, std::shared_ptr<Executor> executor) {
+QCoro::Task<SumRun> detachedSum(std::shared_ptr<Executor> executor) {
     // The lambda goes into a local: g++ 12 destroys a lambda temporary in a
     // co_await full-expression twice.
-    auto work = [threads] {
-        threads->work = QThread::currentThread();
-        return 20 + 22;
+    auto work = [] {
+        return SumRun{20 + 22, QThread::currentThread(), nullptr};
     };
-    const int value = co_await runDetached(work, executor);
-    threads->resumed = QThread::currentThread();
-    co_return value;
+    SumRun run = co_await runDetached(work, executor);
+    run.resumed = QThread::currentThread();
+    co_return run;
 }
 
 TEST(Detached, RunsOnThePoolAndResumesOnTheMainThread) {
-    auto threads = std::make_shared<Threads>();
-    EXPECT_EQ(runTask(detachedSum(threads, nullptr)), 42);
-    EXPECT_NE(threads->work, QThread::currentThread());
-    EXPECT_EQ(threads->resumed, QThread::currentThread());
+    const auto run = runTask(detachedSum(nullptr));
+    EXPECT_EQ(run.sum, 42);
+    EXPECT_NE(run.work, QThread::currentThread());
+    EXPECT_EQ(run.resumed, QThread::currentThread());
 }
 
 TEST(Detached, InlineExecutorRunsAtOnceOnTheCallingThread) {
-    auto threads = std::make_shared<Threads>();
-    auto task = detachedSum(threads, std::make_shared<InlineExecutor>());
+    auto task = detachedSum(std::make_shared<InlineExecutor>());
     EXPECT_TRUE(task.isReady());
-    EXPECT_EQ(runTask(std::move(task)), 42);
-    EXPECT_EQ(threads->work, QThread::currentThread());
+    const auto run = runTask(std::move(task));
+    EXPECT_EQ(run.sum, 42);
+    EXPECT_EQ(run.work, QThread::currentThread());
+    EXPECT_EQ(run.resumed, QThread::currentThread());
 }
 
 TEST(Detached, ExceptionOfTheWorkReachesTheAwaiter) {
@@ -108,14 +111,13 @@
 };
 
 TEST(Detached, FinishingWaitsForCountedWorkOfAnyExecutor) {
-    bool ran = false;
-    auto work = [&ran] {
-        ran = true;
-    };
-    auto task = runDetached(work, std::make_shared<LateThreadExecutor>());
+    auto task = detachedSum(std::make_shared<LateThreadExecutor>());
     EXPECT_TRUE(finishDetachedWork(5s));
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(task.isReady());
+    const auto run = runTask(std::move(task));
+    EXPECT_EQ(run.sum, 42);
+    EXPECT_NE(run.work, QThread::currentThread());
+    EXPECT_EQ(run.resumed, QThread::currentThread());
 
     // Work dropped unrun is no longer waited for.
     countedUntilRun([] {});
